Extend the sheet flow tests to cover Cancel on the sheets for Task Properties, Import Broken File and Options. Today the cases for these sheets end with OK, so a sheet that applied its values in spite of Cancel would go unnoticed.

A cancelled Task Properties sheet should leave the task's state and row image as they were, both for a paused and for a scheduled task. A cancelled import should add no task, show no message and leave the chosen file's name and contents alone. Cancelled options should keep the connection count and the list's text colour, also when the sheet is opened again.

The schedule cases of Task Properties run over a small table of `toggle`, `state` and `image`, and the driver ends every pass with `s.accept()`. The `Import` helper of the fixture is built the same way: it enters the URL, clicks Browse and accepts. Neither can express a person who fills the sheet in and then thinks better of it. Options needs the same check, because it is the sheet whose values reach furthest.

Cancel deserves its own checks because the pages do not merely hold text until OK. `CAddProp` documents that its pages work on the caller's values and that the caller drops them after Cancel, and `CPropSheet` works on copies that `Result()` hands back after OK. The guarantee therefore rests on the caller looking at how the sheet ended. If that check went wrong, the tests that accept would still pass.

For Task Properties I extend the existing table with an `accept` field instead of writing a separate test. The cases already run in order on one task, so a cancelled pass fits between two accepted ones, and the next pass starts from whatever the cancelled one left behind. A separate test would have to repeat the setup of the paused task only to check the same two values.

Take the first pass as an example. Under the present table the paused task is toggled and accepted, and the row `{true, TaskState::Scheduled, 6}` expects it to become scheduled. The new first row is `{true, false, TaskState::Paused, 5}`: the same click on the same paused task, but cancelled, must leave it paused with image 5. The accepted toggle follows and still expects `TaskState::Scheduled` and image 6.

The other direction matters as well, since switching a schedule off is a different change from switching it on. After the pass that opens the sheet without a toggle, a row `{true, false, TaskState::Scheduled, 6}` clicks the check box of the scheduled task and cancels. The last row then toggles and accepts, and expects `TaskState::Paused` with image 5. If the cancelled click had taken effect, that last toggle would start from the wrong state, so the order gives a second check for free.

A cancelled pass should not reject while the schedule page is still in front. A page probably writes its fields into the values when it is left, so rejecting straight after the click might test only that an unread check box is ignored. I therefore select page 0 first and reject from there, which puts the changed schedule into the values that the caller has to drop. Leaving the page should not be refused, because the same fields are good enough for `s.accept()` in the accepted passes.

For the import I give `Import` a third parameter that says how the sheet ends, with OK as its default, so the calls that pass a URL and a file keep their meaning. I prefer a small enum to a `bool`, because `Ending::Cancel` at the call explains itself while a bare `false` does not. Copying the driver into the new test would also work, but the fixture has this helper precisely so that the steps stand in one place.

The import case uses a file without the pluses, `e.iso`, because that is where a premature takeover would show as a rename. With `http://h.example/e.iso` and that file, the present helper can only accept, which asks for the import to go ahead. With `Ending::Cancel` the test expects a task count of 0, the contents still reading `partial`, no `e.iso+++` beside the file, and an empty message list. The message check matters because cancelling is not an error and should not be answered with one.

For the options I set two values on two pages: the connection count, which is a stored option, and the text colour, which shows in the task list's palette. The driver types 7 over the default 4, moves on to page 2, picks Red and rejects. Afterwards `connectionsPerTask` must still be 4, and the palette's text colour must equal the one read before the sheet opened. I compare with that earlier colour and not with a fixed one, because the default colour is not what this test is about.

The same driver runs twice, and each time it expects the count to read 4 before it types. The second opening catches a sheet that shows what was typed before the last Cancel, even if the stored option were intact. The driver also counts its calls, and the test expects 2, since otherwise a command that opened no sheet at all would satisfy the checks for unchanged values. These cases should pass with the program as it stands; they pin down behaviour that the sheets already promise.

@@ -258,12 +258,18 @@
     w.frame->View().SelectTasks({0});
     // The cases run in order on the same task, so each starts where the last one ended. Toggling
     // on a paused task schedules it (image 6), opening it again without a toggle keeps it
-    // scheduled, and toggling again returns it to Paused (image 5).
+    // scheduled, and toggling again returns it to Paused (image 5). Where `accept` is false the
+    // toggle is cancelled, and the task stays as the case before left it.
     struct Case {
         bool toggle;
+        bool accept;
         TaskState state;
         int image;
-    } cases[] = {{true, TaskState::Scheduled, 6}, {false, TaskState::Scheduled, 6}, {true, TaskState::Paused, 5}};
+    } cases[] = {
+        {true, false, TaskState::Paused, 5},    {true, true, TaskState::Scheduled, 6},
+        {false, true, TaskState::Scheduled, 6}, {true, false, TaskState::Scheduled, 6},
+        {true, true, TaskState::Paused, 5},
+    };
     for (const Case& c : cases) {
         QString url;
         w.frame->SetSheetDriver([&](CPropertySheet& sheet) {
@@ -274,6 +280,12 @@
             if (c.toggle) {
                 s.SchedulePage()->Enable()->click();
             }
+            if (!c.accept) {
+                // The schedule page is left first, so that Cancel has more to drop than a click.
+                ASSERT_TRUE(s.SelectPage(0));
+                s.reject();
+                return;
+            }
             s.accept();
         });
         w.frame->OpenTaskProperties(0);
@@ -306,9 +318,10 @@
         w.frame->SetFileChooser(&files);
     }
     void TearDown() override { fs::remove_all(dir); }
+    enum class Ending { Ok, Cancel };
     // Sets the file the chooser will return, then has the Import sheet take the URL, press Browse
-    // to pick that file, and accept, all inside the LoadBrokenFile command.
-    void Import(const std::string& url, const fs::path& file)
+    // to pick that file, and end with OK or Cancel, all inside the LoadBrokenFile command.
+    void Import(const std::string& url, const fs::path& file, Ending ending = Ending::Ok)
     {
         files.file = QString::fromStdString(file.string());
         // Capturing `url` by reference is fine because the driver runs inside RunCommand, while
@@ -318,7 +331,11 @@
             EXPECT_EQ(s.windowTitle(), "Import Broken File");
             s.FilePage()->UrlEdit()->setText(QString::fromStdString(url));
             s.FilePage()->BrowseButton()->click();
-            s.accept();
+            if (ending == Ending::Cancel) {
+                s.reject();
+            } else {
+                s.accept();
+            }
         });
         w.frame->RunCommand(CommandId::LoadBrokenFile);
     }
@@ -378,6 +395,18 @@
     }
 }
 
+// Cancel after the file was chosen: the file keeps its name and contents,
+// nothing is added and no message is shown.
+TEST_F(ImportTest, CancelLeavesTheFileAsItWas)
+{
+    std::ofstream(dir / "e.iso") << "partial";
+    Import("http://h.example/e.iso", dir / "e.iso", Ending::Cancel);
+    EXPECT_EQ(w.table.Count(), 0);
+    EXPECT_EQ(test::ReadFile((dir / "e.iso").string()), "partial");
+    EXPECT_FALSE(fs::exists(dir / "e.iso+++"));
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
 TEST(SheetFlows, OptionsApplyColourThreadsAndCaptureAtOnce)
 {
     test::Window w;
@@ -424,5 +453,30 @@
     EXPECT_EQ(running(), 3);
 }
 
+TEST(SheetFlows, CancelledOptionsChangeNothing)
+{
+    test::Window w;
+    const QColor colour = w.frame->View().palette().color(QPalette::Text);
+    int opened = 0;
+    w.frame->SetSheetDriver([&](CPropertySheet& sheet) {
+        ++opened;
+        auto& s = static_cast<CPropSheet&>(sheet);
+        ASSERT_TRUE(s.SelectPage(1));
+        EXPECT_EQ(s.Connection()->Connections()->Text().toStdString(), "4") << "opening " << opened;
+        s.Connection()->Connections()->Edit()->setText("7");
+        ASSERT_TRUE(s.SelectPage(2));
+        const int red = s.System()->TextColor()->findText("Red");
+        ASSERT_GE(red, 0);
+        s.System()->TextColor()->setCurrentIndex(red);
+        s.reject();
+    });
+    // The second opening must not show what was typed before the first Cancel.
+    w.frame->RunCommand(CommandId::Options);
+    w.frame->RunCommand(CommandId::Options);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w.settings.options.connectionsPerTask, 4);
+    EXPECT_EQ(w.frame->View().palette().color(QPalette::Text), colour);
+}
+
 }  // namespace
 }  // namespace dromo
